The lookup tests cover a result that arrives after a store switch. They don't cover an entry that is deleted while its lookup is still under way, or a single lookup that serves several entries with the same number. Both can happen together: the user deletes one call while others wait for the same answer. Please have the tests pin down that a result for a removed entry is refused and leaves its neighbour alone. They should also show that the remaining entries of a shared lookup still get their number, whether calls or faxes.

The opening comment explains that a lookup knows its entry by a handle that includes the store generation, and that a result arriving after a store switch therefore changes nothing. A switch is only one way for a handle to die, though. The contract of ListEntryLookup also says that a result is dropped when the entry has been removed in the meantime, and that numberLookupFoundResult answers false for a dead entry. The comment doesn't mention removal, and the cases it describes don't include it.

The second gap is the form of ListEntryLookup::start that takes a list of handles and hands one result to each of them. The fixture's lookUp helper takes a single EntryHandle, so the queued tests have no short way to exercise a shared lookup. That form is where removal matters most. If delivery gave up at the first dead handle, the entries after it would stay without a normalized number, and a test with one entry could not reveal that.

I want to check removal at two levels. The direct level needs no address book, thread pool or event loop. It inserts two calls, removes one and hands a result to the removed handle. With a result holding the name "found" and the number "+49301234567", the call must answer false, and the removed entry must still not be alive afterwards. The neighbouring call must keep the name "from the box" and have an empty normalized number. Checking the neighbour is worthwhile because a write matched too loosely would land on a row that is still there.

The queued level runs a real lookup for "030 1234567" on behalf of three entries: a call, a second call that is removed, and a fax. The order is deliberate, with the removed entry between the two survivors, so that a loop stopping at the dead handle would leave the fax empty. Using a fax for the last one also shows that the entity in the handle is respected, since a call and a fax live in different tables. A fourth entry has the same remote number but isn't in the list. It must stay without a normalized number, which proves that the result goes by handle and not by matching numbers.

Timing needs care. The result comes back through the main thread's event loop, so as long as the test runs no events between starting the lookup and calling remove(), the removal is always first, however quickly the worker finishes. No sleep is needed for that. Afterwards QTest::qWaitFor can wait until both survivors have their number, with the same limit of 10000 milliseconds that the existing queued test uses. For both survivors the expected value is "+49301234567", the same number that test expects for this input.

For the helper I prefer an overload of lookUp over changing the existing one to wrap its handle in a list. Wrapping would move the present queued tests onto the list form and quietly take the single-entry form of start out of coverage. With an overload, a call with one handle still goes where it goes today. In the new test I spell out QList<EntryHandle> at the call, so the reader sees at once which form is meant. The lookup type stays QVXPhoneNumberLookupAddressBookOnly, so the shared lookup doesn't query a directory either.

I also considered adding a removed entry to the table of cases in the first test. That doesn't fit, because each case there compares stored values after a merge, and a removed entry has no values left to compare. A separate short test states the refusal more clearly and leaves the existing checks as they are.

The opening comment has to follow. It speaks of one test that hands dictionaries straight to numberLookupFoundResult and of a stored call entry, but there will be two such tests and a fax among the entries. I'll correct both statements and add a sentence saying that a removed entry is passed over while the others of the same lookup still get the result. Only test code changes, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Checks what a phone number lookup writes back into a stored call entry. The first test hands
- * result dictionaries straight to numberLookupFoundResult and compares the stored values. The
+ * Checks what a phone number lookup writes back into a stored entry. The first two tests hand
+ * result dictionaries straight to numberLookupFoundResult and compare the stored values. The
  * queued tests start a real lookup, whose result comes back through the main thread's event loop,
  * so they have to let events run. A lookup knows its entry by a handle that includes the store
- * generation, which is why a result arriving after a store switch changes nothing.
+ * generation, which is why a result arriving after a store switch changes nothing. An entry removed
+ * in the meantime is passed over, while the others of the same lookup still get the result.
  */
 #include "Parlovo/Store/ListEntry.h"
 #include "Parlovo/Store/ListEntryLookup.h"
@@ -88,6 +89,22 @@
     }
 }
 
+TEST(ListEntryLookupTest, RefusesAResultForARemovedEntry)
+{
+    StoreContext context;
+    const QVariantMap stored{{ListEntryKey::name, QStringLiteral("from the box")}};
+    const CallsListEntry removed = CallsListEntry::insert(context, stored);
+    const CallsListEntry neighbour = CallsListEntry::insert(context, stored);
+    ASSERT_TRUE(removed.remove());
+    const QVariantMap result{{QVXPhoneNumberLookupNameKey, QStringLiteral("found")},
+                             {QVXTelephoneNumberingNormalizedPhoneNumberKey, QStringLiteral("+49301234567")}};
+    EXPECT_FALSE(ListEntryLookup::numberLookupFoundResult(context, removed.handle(), result));
+    EXPECT_FALSE(removed.isAlive());
+    // The refused result must not land on another row either.
+    EXPECT_EQ(neighbour.name(), QStringLiteral("from the box"));
+    EXPECT_TRUE(neighbour.normalizedRemotePhoneNumber().isEmpty());
+}
+
 class QueuedLookupTest : public ::testing::Test
 {
 protected:
@@ -103,6 +120,13 @@
     void lookUp(const EntryHandle &entry)
     {
         ListEntryLookup::start(m_context, entry, m_numbering, QStringLiteral("030 1234567"),
+                               QVXPhoneNumberLookupAddressBookOnly);
+    }
+
+    // One lookup whose result goes to each of the entries.
+    void lookUp(const QList<EntryHandle> &entries)
+    {
+        ListEntryLookup::start(m_context, entries, m_numbering, QStringLiteral("030 1234567"),
                                QVXPhoneNumberLookupAddressBookOnly);
     }
 
@@ -125,6 +149,27 @@
     // as the number is there and gives up after 10 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !entry.normalizedRemotePhoneNumber().isEmpty(); }, 10000));
     EXPECT_EQ(entry.normalizedRemotePhoneNumber(), QStringLiteral("+49301234567"));
+}
+
+TEST_F(QueuedLookupTest, ASharedResultPassesOverARemovedEntryAndReachesTheOthers)
+{
+    const QVariantMap stored{{ListEntryKey::remotePhoneNumber, QStringLiteral("030 1234567")}};
+    const CallsListEntry call = CallsListEntry::insert(m_context, stored);
+    const CallsListEntry removed = CallsListEntry::insert(m_context, stored);
+    const FaxListEntry fax = FaxListEntry::insert(m_context, stored);
+    // Has the same number but takes no part in the lookup.
+    const CallsListEntry outsider = CallsListEntry::insert(m_context, stored);
+    // The removed entry stands between the others, so that stopping at it would leave the fax out.
+    lookUp(QList<EntryHandle>{call.handle(), removed.handle(), fax.handle()});
+    // No events run before the removal, so the result can't arrive first.
+    ASSERT_TRUE(removed.remove());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !call.normalizedRemotePhoneNumber().isEmpty() && !fax.normalizedRemotePhoneNumber().isEmpty();
+    }, 10000));
+    EXPECT_EQ(call.normalizedRemotePhoneNumber(), QStringLiteral("+49301234567"));
+    EXPECT_EQ(fax.normalizedRemotePhoneNumber(), QStringLiteral("+49301234567"));
+    EXPECT_FALSE(removed.isAlive());
+    EXPECT_TRUE(outsider.normalizedRemotePhoneNumber().isEmpty());
 }
 
 TEST_F(QueuedLookupTest, AResultAfterASwitchIsDroppedAndTheSameRowOfTheNewStoreStays)
